While the menu bar has the input and no pull-down is open, a typed character only does something if an entry has it as its hot key or marked letter. Any other character is silently ignored, so an entry whose label has no marked letter can be reached only with the arrow keys or the mouse. Typing such a character should make the next entry whose label begins with it current, going round the bar on repeated presses, without opening or choosing anything. Leaving the bar then reports that entry. Hot keys and marked letters must keep working as they do today.

The last branch of the key handling in `bar_loop` deals with the keys that are not Escape, Enter, an arrow or help. It first looks for an entry whose `hot_key` equals the key and, if there is one, continues with that entry's `hot_letter`. It then looks for an entry whose field code or `hot_letter` matches. If neither search succeeds, `found` stays at -1 and the loop just continues, so the key has no effect.

An entry whose label has no "&" has a `hot_letter` of 0, and the comparison explicitly leaves that value out. Such an entry cannot be reached by a letter, even when no other entry uses the first letter of its label. The user has to step there with Left and Right or use the mouse. Since the ignored key has no meaning today, I can give it one without taking anything away from the keys that already work.

Take four labels, "&Datei", "Extras", "Einheiten" and "&Hilfe", with `base` 500 and the first entry current. Under the present code, pressing "e" sets `wanted` to the upper-case "E". No entry has that as its `hot_letter`, so the highlight stays on the first entry and Escape returns 501. With the new lookup the first "e" makes "Extras" current and Escape returns 502. A second "e" goes on to "Einheiten", where Escape returns 503, and a third passes "&Hilfe" and "&Datei" and arrives at "Extras" again.

I want an initial to move the highlight and nothing more. A marked letter is visible in the bar, so the user who types it knows what will happen, and it is right that it runs a command or opens a pull-down at once. An initial carries no mark and can belong to several entries. If it ran a command, a stray key that is harmless today could trigger an action. After the move, Enter chooses the entry as it does for one reached with the arrows.

One alternative is to fill in `hot_letter` from the first character when the label has no "&". That would make the initial act like a marked letter, with the danger just described. It would also let an unmarked entry early in the bar take a letter away from a later entry that really marks it, because the search returns the first match. Keeping the initial as a separate, last search avoids both problems, and the stored entries stay as they are.

The three searches belong together, because the third depends on what the first two leave in `wanted`. I therefore move the existing two into a function, `entry_of_letter`, and put the new one behind them, so that the block is fixed once for the whole lookup. The function reports through `direct` whether the entry was found by hot key, field code or marked letter, or only by its initial. `bar_loop` needs that to decide whether to act after `move_to`. The order and the conditions of the existing searches stay the same.

The new search starts one entry after `current` and runs through `m.count` steps modulo the count. Its last step is therefore the current entry itself. If that is the only label with the initial, `move_to` gets the index that is already current and leaves the highlight alone. Starting at entry 0 instead would make the second of two labels with the same initial unreachable this way, which is the situation the feature should help with.

Two values need care. A key that is the hot key of an entry without a marked letter sets `wanted` to 0, and a label of blanks gives 0 from the new helper `initial_of`. The third search therefore runs only while `wanted` is not 0, so such a key still does nothing in the open bar, as before. The helper skips leading blanks and works on `display_of`, so a "&" never counts as the initial. It converts the character through `uint8_t`, because code page 850 letters above 127 would be negative in a signed `char` and would not match a key code.

A character that is both a marked letter of one entry and the initial of another still goes to the marked one. With "&Datei" and "&Drucken", "D" keeps acting on "&Datei", so the initial does not help there. The only difference a caller can notice is that a formerly ignored character may change the current entry, and with it the number returned when the user leaves the bar.

A test should drive the bar with labels like those above and pin down the returned number after one, two and three presses of the shared initial followed by Escape. It should check that an initial on a command entry does not return the command's code until Enter is pressed. It should also check that a marked letter wins over an equal initial, and that a character matching no label leaves the current entry alone.

@@ -1,5 +1,6 @@
 // The menu bar object ("PMEHOBJ"): named entries on one line of a window,
-// each a command or a pull-down sub-menu.
+// each a command or a pull-down sub-menu. Hot keys and marked letters choose
+// an entry; in the open bar the first letter of a label moves to it.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -95,6 +96,15 @@
         if (c >= from && c < from + e[i].display + 2) return i;
     }
     return -1;
+}
+
+// The key code (upper case) of the label's first character that is not a
+// blank, 0 for a label of blanks.
+int16_t initial_of(const BarEntry& x) {
+    const Label l = display_of(x.label);
+    for (char c : l)
+        if (c != ' ') return upper_key(static_cast<uint8_t>(c));
+    return 0;
 }
 
 BarEntry bar_entry_of(const uint8_t* q) {
@@ -325,6 +335,30 @@
     return -1;
 }
 
+// The entry key k leads to in the open bar, -1 for none. `direct`: it was
+// found by hot key, field code or marked letter and is to be chosen; else
+// its label only begins with the character, and it is the next such entry
+// after `current`, going round the bar.
+int16_t entry_of_letter(const MenuBar& m, int16_t k, int16_t current, bool& direct) {
+    direct = true;
+    BarEntries e(m.block);
+    if (e.at == nullptr) return -1;
+    int16_t wanted = upper_key(k);
+    for (int16_t i = 0; i < m.count; ++i)
+        if (e.at[i].hot_key != 0 && (e.at[i].hot_key == wanted || e.at[i].hot_key == k)) {
+            wanted = e.at[i].hot_letter;
+            break;
+        }
+    for (int16_t i = 0; i < m.count; ++i)
+        if (std::abs(k) == m.base + i + 1 || (e.at[i].hot_letter != 0 && e.at[i].hot_letter == wanted)) return i;
+    direct = false;
+    for (int16_t by = 1; wanted != 0 && by <= m.count; ++by) {
+        const int16_t i = static_cast<int16_t>((current + by) % m.count);
+        if (initial_of(e.at[i]) == wanted) return i;
+    }
+    return -1;
+}
+
 // The interactive part of the menu loop, on a window of its own over the
 // bar, with entry `current` current.
 int16_t bar_loop(MenuBar& m, int16_t current, bool open, bool bar_mode, int16_t start) {
@@ -416,21 +450,11 @@
         } else if (k == screen::kKeyRight || k == screen::kKeyLeft) {
             move_to(step(k == screen::kKeyRight ? 1 : -1));
         } else {
-            int16_t wanted = upper_key(k);
-            int16_t found = -1;
-            {
-                BarEntries e(m.block);
-                for (int16_t i = 0; e.at != nullptr && i < m.count; ++i)
-                    if (e.at[i].hot_key != 0 && (e.at[i].hot_key == wanted || e.at[i].hot_key == k)) {
-                        wanted = e.at[i].hot_letter;
-                        break;
-                    }
-                for (int16_t i = 0; e.at != nullptr && i < m.count && found < 0; ++i)
-                    if (std::abs(k) == m.base + i + 1 || (e.at[i].hot_letter != 0 && e.at[i].hot_letter == wanted))
-                        found = i;
-            }
+            bool direct = false;
+            const int16_t found = entry_of_letter(m, k, current, direct);
             if (found < 0) continue;
             move_to(found);
+            if (!direct) continue;  // a label's first letter chooses nothing
             if (is_command(entry(found))) {
                 result = entry(found).code;
                 break;
